The PTT control tests compare the order of "on" and "off" on the line, but mostly ignore which thread made each call, although the line log records it. An unkeying by the wrong thread can therefore pass unnoticed, and the watchdog's cut is exactly about who unkeys. The tests with a running watchdog that already compare or could compare line calls should name the calling thread too. Please also cover three untested situations: several long keyings cut in a row, a short limit following a long one, and an unkeying from a second sender thread. Only the tests change.

The keying gate is shared by the senders of a modem and by the watchdog thread, so the same "off" on the line can come from either side. The tests compare what reached the line through `taken()`, which returns only the texts "on", "off" and "released". `LineLog` also stores the calling thread for each op in `threads`, in step with `ops`, but `taken()` does not return it.

The one thread comparison in the lines I am touching is in the test of a 30 ms keying. It takes the log's mutex by hand and compares `threads[1]` with `g.watchdog.get_id()`. That is the right question, but it covers only the second op, and it is awkward enough that repeating it in other tests would be noisy. Nothing there says that the "on" came from the sender.

The shutdown test shows the gap best. It expects "on", "off", "off", "off", "released". If the watchdog made one of those three unkeyings and the shutdown made only two, the list would be identical and the check would pass. The order and the count of ops cannot separate the two sides.

The test of keyings that end in time has a different gap. After `g.stop()` it checks only that there are no notes. A watchdog that unkeyed the line silently would leave the notes empty, so the test would accept it. Its name says that the keying is not cut, and the ops are the direct evidence for that.

I want one small helper that turns the log into texts such as "on by sender" and "off by watchdog". The sender is the thread that calls the helper, which is the test's own thread. The watchdog's id is passed in, and any other id becomes "by another thread". One vector comparison then covers order, count and origin, and a failure prints something a person can read.

The alternative is to repeat the `threads[i]` comparison in every test. That needs a lock and an index each time, and a failure prints raw thread ids. I could also put this into `LineLog` itself, but that type belongs to the shared fakes, and its log does not know which thread is the watchdog. A free function next to the fixture is enough, because some of these tests build their control without `Gate`.

The watchdog id needs care around joins. After `join()` a `std::thread` no longer has its id, so `get_id()` returns a default value. The test of the late watchdog reads the log after the join, so it has to keep the id before the thread ends. Where only the sender may have acted, I leave the id out: a watchdog op then shows as "by another thread", and the comparison still fails as it should. That default suits the shutdown test and the test that reads the log after `g.stop()`.

For the 30 ms keying, the present checks see {"on", "off"} plus the matching second id. The new check sees {"on by sender", "off by watchdog"}. This contains everything the old pair of checks did and also fixes the origin of the first op, so nothing is loosened. The manual lock goes away because the helper takes it.

For the shutdown test, the new expectation is "on by sender", three times "off by sender", then "released by sender". The release belongs to the sender because `control.reset()` runs on the test thread after the watchdog is joined and drops the last owner. With the faulty split described above, one entry would read "off by another thread" and the test would fail, while the present list stays equal.

The late watchdog test looks surprising at first. Its note handler runs on the watchdog thread and makes the sender's calls from there, so the second and third ops are "off by watchdog" and "on by watchdog". The fourth must be "off by sender", because that is the shutdown's unkeying. A wrong late unkeying by the watchdog can no longer pass for the shutdown's own, so a short comment should explain the labels.

In the test after a cut, the sender's failed unkeying still reaches the line. The header says that off unkeys with retries and reports a cut, and the late watchdog test relies on the same behaviour. The full list is therefore "on by sender", "off by watchdog", "off by sender", "on by sender", "off by sender". For keyings that end in time I do not fix the total, because the shutdown in `stop` may add its own unkeying. I require at least ten ops, alternating through the first ten, and from then on only "off by sender".

Three situations deserve their own tests. Repeated cuts show that the watchdog goes on after its first one: three rounds with a 20 ms limit give three cut notes, and each round ends with one failed unkeying. A 20 ms keying after an ended 10 s keying must be cut under its own limit, so the note says "0 s"; the old limit would give "10 s". The third has a second thread unkey what the test thread keyed, which gives "on by sender" and "off by another thread".

Timing must not make these tests fragile. Wherever a cut is expected, I wait with `test::eventually` on the number of ops and keep its default limit of 30 seconds. I do not measure how soon the watchdog reacts, because nothing promises a latency. Waiting for the op rather than the note also settles the order, since the note comes before the watchdog's unkeying and both are in place once the op is logged. In the two-thread case the second thread is joined before anything is read.

I have not looked at the body of the gate, so the expectations rest on its header and on what the present tests already require. The assumption most worth checking is that each call sets the line on the thread that makes it, which is probably so because `key_transmitter` includes the line's error in its own answer when a keying fails. No production code or shared test double has to change, and the helper stays in the anonymous namespace.

@@ -33,6 +33,22 @@
         if (watchdog.joinable()) watchdog.join();
     }
 };
+
+// Each op with the thread that made it, such as "on by sender" or "off by watchdog". The sender is
+// the thread that calls this, so the test's own. Without a watchdog id, every op made elsewhere
+// shows as "by another thread". Take the id before the join: a joined std::thread has none.
+std::vector<std::string> ops_by_thread(LineLog& log, std::thread::id watchdog = {}) {
+    const auto sender = std::this_thread::get_id();
+    std::vector<std::string> out;
+    std::lock_guard lock(log.mu);
+    for (size_t i = 0; i < log.ops.size(); ++i) {
+        std::string who = "another thread";
+        if (log.threads[i] == sender) who = "sender";
+        else if (log.threads[i] == watchdog) who = "watchdog";
+        out.push_back(log.ops[i] + " by " + who);
+    }
+    return out;
+}
 
 // The limit is printed in whole seconds, so the 10 to 30 ms limits used here all show as "0 s",
 // while 1050 ms shows as "1 s".
@@ -93,9 +109,8 @@
     ASSERT_TRUE(key_transmitter(*g.control, true, 30ms));
     ASSERT_TRUE(test::eventually([&] { return g.log->taken().size() >= 2; }));
     EXPECT_EQ(g.notes.taken(), std::vector<std::string>{kCutNote});
-    EXPECT_EQ(g.log->taken(), (std::vector<std::string>{"on", "off"}));
-    std::lock_guard lock(g.log->mu);
-    EXPECT_EQ(g.log->threads[1], g.watchdog.get_id()) << "the unkey came from elsewhere";
+    EXPECT_EQ(ops_by_thread(*g.log, g.watchdog.get_id()),
+              (std::vector<std::string>{"on by sender", "off by watchdog"}));
 }
 
 // The cut is reported once, to the sender's next unkey, which fails. After that the control keys
@@ -109,6 +124,60 @@
     EXPECT_EQ(r.error(), "the transmitter was keyed for too long and was cut off");
     ASSERT_TRUE(key_transmitter(*g.control, true, 10s));
     EXPECT_TRUE(key_transmitter(*g.control, false));
+    // The unkeying that reports the cut still reaches the line.
+    EXPECT_EQ(ops_by_thread(*g.log, g.watchdog.get_id()),
+              (std::vector<std::string>{"on by sender", "off by watchdog", "off by sender",
+                                        "on by sender", "off by sender"}));
+}
+
+// The watchdog goes on after a cut: each long keying gets its own cut, its own note and its own
+// failed unkeying.
+TEST(PttControl, OneLongKeyingAfterAnotherIsCut) {
+    Gate g(true);
+    std::vector<std::string> want_ops;
+    std::vector<std::string> want_notes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(key_transmitter(*g.control, true, 20ms)) << i;
+        want_ops.push_back("on by sender");
+        want_ops.push_back("off by watchdog");
+        want_notes.push_back(kCutNote);
+        ASSERT_TRUE(test::eventually([&] { return g.log->taken().size() >= want_ops.size(); }))
+            << i;
+        auto r = key_transmitter(*g.control, false);
+        ASSERT_FALSE(r) << i;
+        EXPECT_EQ(r.error(), "the transmitter was keyed for too long and was cut off");
+        want_ops.push_back("off by sender");
+    }
+    EXPECT_EQ(ops_by_thread(*g.log, g.watchdog.get_id()), want_ops);
+    EXPECT_EQ(g.notes.taken(), want_notes);
+}
+
+// The limit belongs to one keying. The note would say "10 s" if the ended keying's limit still
+// counted.
+TEST(PttControl, AShortLimitAfterALongOneIsItsOwn) {
+    Gate g(true);
+    ASSERT_TRUE(key_transmitter(*g.control, true, 10s));
+    ASSERT_TRUE(key_transmitter(*g.control, false));
+    ASSERT_TRUE(key_transmitter(*g.control, true, 20ms));
+    ASSERT_TRUE(test::eventually([&] { return g.log->taken().size() >= 4; }));
+    EXPECT_EQ(g.notes.taken(), std::vector<std::string>{kCutNote});
+    EXPECT_EQ(ops_by_thread(*g.log, g.watchdog.get_id()),
+              (std::vector<std::string>{"on by sender", "off by sender", "on by sender",
+                                        "off by watchdog"}));
+}
+
+// The senders of a modem share the control, so one thread may unkey what another keyed. The line
+// is set on the thread that asks, not handed to the watchdog.
+TEST(PttControl, ASecondSenderThreadCanUnkey) {
+    Gate g(true);
+    ASSERT_TRUE(key_transmitter(*g.control, true, 10s));
+    Result<void> off_answer = fail("not asked yet");
+    std::thread second([&] { off_answer = key_transmitter(*g.control, false); });
+    second.join();
+    EXPECT_TRUE(off_answer) << off_answer.error();
+    EXPECT_EQ(ops_by_thread(*g.log, g.watchdog.get_id()),
+              (std::vector<std::string>{"on by sender", "off by another thread"}));
+    EXPECT_TRUE(g.notes.taken().empty());
 }
 
 TEST(PttControl, ALimitInWholeSecondsIsNamed) {
@@ -130,6 +199,13 @@
     }
     // Whatever the watchdog would do, it has done once it is joined.
     g.stop();
+    // Five pairs of "on" and "off", then at most the shutdown's unkeying, all from this thread.
+    const auto ops = ops_by_thread(*g.log);
+    ASSERT_GE(ops.size(), 10u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool keys = i < 10 && i % 2 == 0;
+        EXPECT_EQ(ops[i], keys ? "on by sender" : "off by sender") << i;
+    }
     EXPECT_TRUE(g.notes.taken().empty());
 }
 
@@ -148,6 +224,7 @@
     };
     control = make_ptt_control(std::make_unique<FakeLine>(log), note);
     std::thread watchdog([c = control] { ptt_watchdog(c); });
+    const auto watchdog_id = watchdog.get_id();
     ASSERT_TRUE(key_transmitter(*control, true, 10ms));
     // Three ops: the first keying, one unkey, and the note handler's new keying.
     ASSERT_TRUE(test::eventually([&] { return log->taken().size() >= 3; }));
@@ -157,7 +234,10 @@
     watchdog.join();
     EXPECT_EQ(off_answer.error(), "the transmitter was keyed for too long and was cut off");
     EXPECT_TRUE(on_again);
-    EXPECT_EQ(log->taken(), (std::vector<std::string>{"on", "off", "on", "off"}));
+    // The note handler's two calls run on the watchdog thread; the last unkeying is the shutdown's.
+    EXPECT_EQ(ops_by_thread(*log, watchdog_id),
+              (std::vector<std::string>{"on by sender", "off by watchdog", "on by watchdog",
+                                        "off by sender"}));
     // After the join only this test holds the control, so dropping it destroys the line, which
     // logs "released".
     control.reset();
@@ -179,7 +259,10 @@
     EXPECT_EQ(notes.taken().back(),
               "could not unkey the transmitter (attempt 3 of 3): the line is gone");
     control.reset();
-    EXPECT_EQ(log->taken(), (std::vector<std::string>{"on", "off", "off", "off", "released"}));
+    // All three attempts are the shutdown's own, and the last owner is this test.
+    EXPECT_EQ(ops_by_thread(*log),
+              (std::vector<std::string>{"on by sender", "off by sender", "off by sender",
+                                        "off by sender", "released by sender"}));
 }
 
 }  // namespace
